The thread page test for going back to a standard after free values never enters any free value. Its only checks on the result are the standard's name and a diameter of 6. A thread that kept its old minor diameter or pitch would pass unnoticed. The test should start from typed values and require that the taken thread matches the catalogue and that its minor diameter and pitch are read-only again.

`AStandardAfterFreeValuesIsReadOnlyAgain` chooses "No Standard" and then "Metric fine" straight away. Nothing is typed in between, so the values on the page when the standard returns are whatever the M6 start left there. The test then expects the pitch field to refuse "2", the type to be "Metric fine" and the diameter to be 6.0. The diameter check is weak, because 6 is also the diameter the test began with, so it holds whether the value came from the table or was simply left in place. The minor diameter and the pitch of the taken thread, which are the values a return to a standard has to replace, are not checked at all.

Suppose the command changed only the name and designation and kept the other numbers. The present checks would see "Metric fine" and 6.0 and pass. With the new lines, the test first types "5.25 mm" as the internal diameter and "1.1" as the pitch. The same faulty command would then hand out 5.25 and 1.1 under a Metric fine designation, and the comparison with that designation's table row would fail, since a standard fine thread hardly has a pitch of 1.1. A correct command hands out the minor diameter and pitch of that row and passes.

I leave the thread diameter untyped on purpose. It stays at 6, so the existing expectation of 6.0 still holds, and the test does not have to settle which size is nearest to an odd diameter. I also avoid writing the fine thread's designation, minor diameter and pitch as literals. Metric fine may well list several threads of 6 mm, and which one is chosen is not the subject here. Instead the test looks up the taken designation with `PositionOf` in the shipped standard and compares against that row. `PositionOf` returns -1 for an unknown designation, so the test asserts a position of at least 0 before it indexes the threads. That assertion also catches a designation left over from another standard.

The expected value is a `TakenThread` built from a standard and one of its threads, which the loop over every standard already spells out. A small function, `RightHanded`, builds it for both tests, so they share one idea of what a table thread looks like once taken. The loop's check keeps the same six values, including the direction "RH".

For the read-only half, refusing the pitch alone says nothing about the minor diameter, which the table sets as well. The test therefore tries both fields, and it compares the page text before and after the two refused entries. That pins down that a refusal leaves the page as it was, and not merely that the outcome reports one. The free entries use `ASSERT_TRUE`, because without them the later comparison would lose its point. No existing expectation is dropped: the checks of type, diameter and pitch field all remain.

@@ -20,6 +20,12 @@
 // called once a type with a thread is chosen. standards holds the lines expected in ThreadTypeCmb
 // for the shipped catalogue.
 const Texts standards = {"No Standard", "Metric coarse", "Metric fine", "UNC", "UNF", "UNEF", "G"};
+
+// What the command hands out for a right-handed thread of a table.
+TakenThread RightHanded(const engineering::ThreadStandard& iStandard, const engineering::Thread& iThread) {
+    return TakenThread{iStandard.name,        iThread.designation,   "RH",
+                       iThread.majorDiameter, iThread.minorDiameter, iThread.pitch};
+}
 
 } // namespace
 
@@ -101,8 +107,7 @@
         for (const engineering::Thread& thread : standard.threads) {
             SCOPED_TRACE(thread.designation);
             ASSERT_TRUE(ChooseText("DiameterCmb", thread.designation));
-            EXPECT_EQ(Taken(), (TakenThread{standard.name, thread.designation, "RH", thread.majorDiameter,
-                                            thread.minorDiameter, thread.pitch}));
+            EXPECT_EQ(Taken(), RightHanded(standard, thread));
             ++chosen;
         }
     }
@@ -144,11 +149,22 @@
 TEST_F(ThreadTest, AStandardAfterFreeValuesIsReadOnlyAgain) {
     StartWithM6();
     ASSERT_TRUE(ChooseText("ThreadTypeCmb", "No Standard"));
+    // Typed values, so that one that is left over shows below. The diameter stays 6.
+    ASSERT_TRUE(host::DialogUser::Type(Field("InternalDiaFrm"), "5.25 mm"));
+    ASSERT_TRUE(host::DialogUser::Type(Field("PitchFrm"), "1.1"));
     ASSERT_TRUE(ChooseText("ThreadTypeCmb", "Metric fine"));
-    // The pitch is read-only again, and the taken diameter is still 6.
-    EXPECT_FALSE(host::DialogUser::Type(Field("PitchFrm"), "2"));
     EXPECT_EQ(Taken().type, "Metric fine");
     EXPECT_EQ(Taken().diameter, 6.0);
+    // The typed values give way to those of the table.
+    const auto& fine = *Shipped().Threads().Standard("Metric fine");
+    const int position = fine.PositionOf(Taken().designation);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(Taken(), RightHanded(fine, fine.threads[static_cast<std::size_t>(position)]));
+    // Minor diameter and pitch are read-only again, and a refused text changes nothing.
+    const std::string shown = Thread();
+    EXPECT_FALSE(host::DialogUser::Type(Field("InternalDiaFrm"), "5 mm"));
+    EXPECT_FALSE(host::DialogUser::Type(Field("PitchFrm"), "2"));
+    EXPECT_EQ(Thread(), shown);
 }
 
 TEST_F(ThreadTest, ALeftHandedThreadIsTaken) {
